CreateParticleFunction mixes table selection, name comparison and object creation in two nested brace-less loops over a list of table addresses, and needs a comment to explain why it uses pointers at all. Make the lookup easy to read, with the operators-first order plain from the code. Which object a name gives, case sensitivity and null for an unknown name must stay as they are.

CreateParticleFunction does a simple job: look for a name among the operators, then among the functions, and call create on the entry that matches. The present form hides this. The outer loop runs over a braced list holding &ParticleOperatorNames() and &ParticleFunctionNames(), the inner loop dereferences each pointer, and the return sits at the end of an if nested under both, without braces. The pointers are there only because a braced list of the vectors themselves would copy them, and the comment has to say so. The search order, which matters more to a reader, follows only from the order of the two addresses in that list.

The cause is that one expression handles two separate questions: whether a table has an entry with this name, and which table to ask first. I want to split them. A file-local helper, FindParticleFunctionName, takes one table by const reference and a name, and returns a pointer to the matching entry or null. It uses std::find_if with the same std::strcmp test, so it needs the algorithm header. CreateParticleFunction then asks the operators, asks the functions if that gave null, and calls create on the result. With the tables passed by reference, the remark about copying has nothing left to explain.

I could keep the nested loops and just add braces, but the list of addresses and its comment would remain. Merging both tables into a map would make the lookup shorter, yet it would add a third structure to keep in step with the two vectors that the accessors return, and it would need a rule for a name that occurs in both. Two linear searches keep the present rule without stating a new one: the first match wins, and operators come before functions.

Take "fHsl", assuming it is an entry of the function table only. Today the outer loop finishes the operators without a match, moves on to the functions and returns entry.create(). With the helper, the first search gives null, the second gives the entry, and entry->create() is returned. For "fhsl", strcmp is non-zero against fHsl, so the loops run out and nullptr comes back; with the helper both searches give null and the result is again nullptr. A null name remains the caller's mistake, as the comment already says, and I keep that sentence.

One small difference is that ParticleFunctionNames() is called today before any comparison, whereas afterwards it is called only when the operators have no match. If that table is built on first use, as the operator table is, it is merely built later, and the object returned is the same. The helper's pointer refers into a vector that lives until the program ends, so it cannot dangle. A test should pin down one name from each table, a name with the wrong case, and an unknown name that gives null.

@@ -34,9 +34,25 @@
 #include "core/sprite/FVIndex.h"
 #include "core/sprite/FVec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TS50 {
+
+namespace {
+
+// Returns the first entry of names that is called name, or null if there is none. Case counts:
+// fhsl does not find fHsl.
+const TParticleFunctionName* FindParticleFunctionName(
+    const std::vector<TParticleFunctionName>& names, const char* name) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](const TParticleFunctionName& entry) {
+            return std::strcmp(entry.name, name) == 0;
+        });
+    return found != names.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 const std::vector<TParticleFunctionName>& ParticleOperatorNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -84,13 +100,11 @@
 }
 
 TParticleFunctionPtr CreateParticleFunction(const char* name) {
-    // Going through pointers avoids copying the vectors. The operators are searched first, and
-    // case counts: fhsl does not find fHsl. An unknown name gives null; name itself must not be
-    // null.
-    for (const auto* list : {&ParticleOperatorNames(), &ParticleFunctionNames()})
-        for (const TParticleFunctionName& entry : *list)
-            if (std::strcmp(entry.name, name) == 0) return entry.create();
-    return nullptr;
+    // The operators are searched first. An unknown name gives null; name itself must not be null.
+    const TParticleFunctionName* entry = FindParticleFunctionName(ParticleOperatorNames(), name);
+    if (entry == nullptr) entry = FindParticleFunctionName(ParticleFunctionNames(), name);
+    if (entry == nullptr) return nullptr;
+    return entry->create();
 }
 
 } // namespace TS50
